The HTTPS test that fetches through tinyproxy cannot tell a real tunnel from any other connection, because the word it searches for in the proxy's log also appears there as a log level. The test should prove that the proxied run asks for a tunnel to nginx, that the direct run does not, and that the proxy logs no request for the served file.

After both runs, the test searches `proxy.log()` for the bare word "CONNECT" and takes a hit as proof that the proxy was asked for a tunnel. But tinyproxy starts each log line with its level, and the level for connection messages is itself spelled CONNECT. Any accepted connection therefore satisfies the check. `ServerProcess::Start` waits until the port accepts connections, so the start of the proxy probably leaves such a line before any client uses it.

A line such as "CONNECT   ... Connect (file descriptor 6): 127.0.0.1" shows the problem: the present search finds its word there and passes, although no tunnel is requested. If nginx listens on port 40123, the new search text is "CONNECT 127.0.0.1:40123 ", which that line does not contain. A logged request line "CONNECT 127.0.0.1:40123 HTTP/1.0" does contain it. The trailing space matters because without it port 4012 would also match 40123.

I move the check to the end of each pass of the loop. The direct run comes first and shares the proxy object, so at that point the log must hold no tunnel request, and after the second pass it must hold one. Comparing the result of the search with `viaProxy` covers both. The comment also says that the proxy is not sent the requests themselves, yet no assertion backs that up. A request sent to the proxy in the plain way would have the URL in its request line, so I also expect "/f.bin" to be absent from the log. Both assertions print the log when they fail.

I considered reading nginx's access log instead, but it shows only that requests arrive, not how the proxy was asked for them. I also leave out counting the tunnel requests, because `ConnectionsOpened()` already pins the proxied client to one connection. The address in the search text is 127.0.0.1 because the proxied client keeps to that address in its range requests. What still has to be checked is that the configured log level records request lines; it probably does, since tinyproxy writes them at the same level as its connection messages.

@@ -93,6 +93,10 @@
         TestCertificates::Signed("localhost", "DNS:localhost,IP:127.0.0.1");
     NginxServer nginx(served.path(), pair.certificate, pair.key);
     TinyProxy proxy;
+    // The start of the request line that the proxy logs for a tunnel to nginx, with the space that
+    // ends the port. The word CONNECT alone proves nothing: tinyproxy also writes it as the log
+    // level in front of its lines about any connection.
+    const std::string tunnelRequest = "CONNECT 127.0.0.1:" + std::to_string(nginx.port()) + " ";
     for (const bool viaProxy : {false, true}) {
         SCOPED_TRACE(viaProxy ? "through tinyproxy" : "direct");
         HttpClient client;
@@ -117,9 +121,13 @@
             EXPECT_EQ(body, content.substr(begin, end - begin + 1));
         }
         EXPECT_EQ(client.ConnectionsOpened(), viaProxy ? 1 : 2);
+        // The direct run comes first and leaves the proxy alone; the second run asks it for a
+        // tunnel.
+        const std::string log = proxy.log();
+        EXPECT_EQ(log.find(tunnelRequest) != std::string::npos, viaProxy) << log;
+        // The proxy is not sent the requests themselves, so their path is not in its log.
+        EXPECT_EQ(log.find("/f.bin"), std::string::npos) << log;
     }
-    // The proxy was asked for a tunnel rather than being sent the requests themselves.
-    EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
 }
 
 TEST(Https, TheTunnelIsAskedForWithTheProxysCredentialsAndNothingElse) {
